The record and replay test only ever records one run, of 2000 ticks, so nothing shows that a shorter run, stopping just before, on or just after a check, also plays back cleanly. Its failures are hard to read too: a wrong result does not say which replay was played, and if the recorded text no longer holds what a case wants to alter, the whole test aborts before any replay runs. Cover the shorter runs, show that an unaltered copy of a replay still holds, and make failures identify their case. Keep the present checks.

The present test records a single run with seed 7, 50 enemies and 2000 ticks, then plays back the recording and several altered copies of it. The recording command sits inside the test body with a literal "2000", and the checks on a replay's result sit inside the loop over cases. Neither can be used for a second recording without copying it, which is probably why only one length of run is covered.

That length leaves a gap. The case that moves "300 keyup 38" to tick 301 expects the difference to be reported at tick 320, so there is a check at tick 320 and probably none between 301 and 320. A run that stops at tick 310 therefore ends with input that no regular check has confirmed yet, a run of 320 ticks stops on the check itself, and a run of 321 ticks stops one tick after it. These are the places where a recorder or a player could be off by one at the end, and a run of 2000 ticks says little about them.

The failure output is the second problem. Each expectation in the loop prints run.err, but not the path that was replayed. Suppose the untouched recording comes back with status 1 and no error text: the present lines report that 1 is not 0 and append an empty string. The path and the expected message would identify the case at once, and both are at hand where the checks are made.

The third problem is in edited. It passes changed.find(from) straight to changed.replace. If the recording no longer contains "300 keyup 38", find returns std::string::npos and replace throws std::out_of_range. The cases array is still being built at that moment, so the test ends before a single replay is played, and the exception does not say which text was missing. I want an expectation that prints the text it looked for, and a replacement only when the position is valid. The unaltered copy is then replayed and fails its own expected status as well, which is acceptable because the first failure explains it and the other cases still run.

I move recording into a record helper that takes the number of ticks and the destination, and the result checks into expectReplay, which sets a SCOPED_TRACE with the replay path, the expected status and the expected message. The checks themselves keep their meaning: the same status comparison, the same search for the message, empty error text for status 0, and otherwise exactly one newline, at the end. A fixture with a recording made in SetUp would be the other obvious design, but the number of ticks has to vary between recordings, so plain functions fit better. The recording's status stays an ASSERT_EQ in each test, so nothing is replayed after a failed recording.

The table also lacks a control. The altered replays are copies written under new names, while the only replay expected to hold is the recording itself. If the copying damaged the file, a case could fail to hold for that reason and not for its altered line. Passing "300 keyup 38" as both arguments of edited produces a copy with the same text, and that copy must give status 0 and no error text.

The new test records 310, 320 and 321 ticks with the same seed, enemies and script, so each run should be the beginning of the one already known to work, and all the scripted input falls before the earliest stop. Each recording gets its own file name containing the tick count, so the trace for a failure at 310 shows recorded310.txt. I expect only status 0 and silence from these replays. I do not pin the text of the shorter recordings, because the test is about whether they play back.

simMain is documented to return 0 after a run, which is what the recording assertions rely on. The shorter recordings cost about 950 additional ticks and their replays about as many again, which is less than one full recording and its replay. No other code has to change.

@@ -21,14 +21,33 @@
   return {status, err.str()};
 }
 
+// Records a run of that many ticks and writes its replay to recorded. The seed, the enemies and the
+// script are the same for every run; the script holds a key down from tick 40 to tick 300.
+SimRun record(const QTemporaryDir& dir, int ticks, const std::string& recorded) {
+  const std::string input = dir.filePath("input.txt").toStdString();
+  std::ofstream(input) << "5 move 100.5 200.25\n7 down 1 100 200\n30 up 1 100 200\n40 keydown 38\n300 keyup 38\n";
+  return sim({"--seed", "7", "--enemies", "50", "--ticks", std::to_string(ticks), "--input", input, "--record", recorded});
+}
+
+// Plays the replay and checks its exit status and error text; a failure names the replay.
+void expectReplay(const std::string& replay, int status, const std::string& message) {
+  SCOPED_TRACE(replay + ": expected status " + std::to_string(status) + " and \"" + message + "\"");
+  const SimRun run = sim({"--replay", replay});
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A replay that holds prints nothing; any other prints exactly one line, with its only newline
+  // at the end.
+  if (status == 0) EXPECT_EQ(run.err, "");
+  else EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 }  // namespace
 
 TEST(ReplayRunTest, ARecordedRunReplaysHoldingEveryCheckAndOneThatDiffersOrCannotBeReadSaysSoInOneLine) {
   QTemporaryDir dir;
-  const std::string input = dir.filePath("input.txt").toStdString(), recorded = dir.filePath("recorded.txt").toStdString();
-  std::ofstream(input) << "5 move 100.5 200.25\n7 down 1 100 200\n30 up 1 100 200\n40 keydown 38\n300 keyup 38\n";
+  const std::string recorded = dir.filePath("recorded.txt").toStdString();
   // Recording writes the run's replay to recorded, and the cases below edit that text.
-  ASSERT_EQ(sim({"--seed", "7", "--enemies", "50", "--ticks", "2000", "--input", input, "--record", recorded}).status, 0);
+  ASSERT_EQ(record(dir, 2000, recorded).status, 0);
   std::ifstream in(recorded, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // The replay with one line changed.
@@ -37,7 +56,9 @@
     std::string changed = text;
     // Each edit replaces the first occurrence of from and writes a new numbered file, so every
     // case reads a replay of its own.
-    changed.replace(changed.find(from), from.size(), to);
+    const std::size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << "the recorded replay does not contain: " << from;
+    if (at != std::string::npos) changed.replace(at, from.size(), to);
     const std::string path = dir.filePath(QString("edited%1.txt").arg(++edits)).toStdString();
     std::ofstream(path, std::ios::binary) << changed;
     return path;
@@ -50,6 +71,8 @@
     std::string message;
   } cases[] = {
       {recorded, 0, ""},
+      // A copy with the same text holds too, so the cases below fail for their edit alone.
+      {edited("300 keyup 38", "300 keyup 38"), 0, ""},
       // The tanks part at once; the world's record shows it at the next check.
       {edited("300 keyup 38", "301 keyup 38"), 1,
        "This replay parts from the game at tick 320: it was recorded by Brassmoor 0.1.0 on Linux."},
@@ -58,13 +81,15 @@
       {edited("7 down 1 100 200", "7 down 1 100 2OO"), 2, "line 9: down takes B X Y: Y must be a decimal number"},
       {dir.path().toStdString(), 2, "cannot read the replay"},
   };
-  for (const auto& c : cases) {
-    const SimRun run = sim({"--replay", c.replay});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A replay that holds prints nothing; any other prints exactly one line, with its only newline
-    // at the end.
-    if (c.status == 0) EXPECT_EQ(run.err, "");
-    else EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const auto& c : cases) expectReplay(c.replay, c.status, c.message);
+}
+
+TEST(ReplayRunTest, ARunReplaysHoldingEveryCheckWhetherItStopsBeforeOnOrAfterOne) {
+  QTemporaryDir dir;
+  // The world is checked at tick 320, the first check after the script's last key.
+  for (const int ticks : {310, 320, 321}) {
+    const std::string recorded = dir.filePath(QString("recorded%1.txt").arg(ticks)).toStdString();
+    ASSERT_EQ(record(dir, ticks, recorded).status, 0) << recorded;
+    expectReplay(recorded, 0, "");
   }
 }
